The export test of the format choices can only say which texts a file must hold. Leaving out the header on the TXT page or the array name on the JSON page is therefore not checked directly in the written bytes. Those two cases should fail when the omitted text is written anyway.

A TCase can state two things about an export: Expected lists texts the judge's output holds, and RawExpected lists texts the file's bytes hold. Both are positive. The loop over RawExpected asks only that raw.find(e) succeeds, so extra content beside the wanted text does not matter. That suits a choice that adds something, but a choice that removes something has no way to say so.

The TXT file b.txt shows the gap. Suppose it began with the byte order mark and then the line n#note#name#city#. The three RawExpected texts, which are the mark, Bob's line 12.5#plain#Bob#Köln# and the note with its CR LF, would all still be found, and "Bob" and "12.5" would still be among the parsed fields. The JSON case has the same weakness: the text [{"city": "Zürich" also occurs inside {"people": [{"city": "Zürich", so finding it does not prove that the list is bare. The "array" argument may make the judge script reject a named list, but that still has to be checked, and the test should not depend on it.

I want a third optional list, RawUnexpected, whose texts must be absent from the bytes. It defaults to empty like RawExpected, so the other cases keep their meaning. For TXT I forbid note, name and city, because no exported value contains those words; the column n is too short to be a useful search text. For JSON I forbid "people" and "folks", quotes included: the first is the key an untouched page writes, the second the one typed in the preceding case. With these lists, both example files above fail. Anchoring the first record directly behind the byte order mark would also catch a TXT header at the top, but it would not carry over to the JSON case.

One limit needs a comment at the field. The search compares bytes, so an ASCII word is never found in a UTF-16 file, and its absence there would prove nothing. Both cases that use the list are read as utf-8-sig, so the words would appear in the bytes as typed.

@@ -58,6 +58,10 @@
     std::vector<std::string> JudgeArgs;         ///< after the command; "@" stands for the file
     std::vector<std::string> Expected;          ///< texts the judge's output holds
     std::vector<std::string> RawExpected = {};  ///< texts the file's bytes hold
+    /// Texts the file's bytes must not hold, for choices that leave something out. Only for the
+    /// one-byte encodings and UTF-8: in a UTF-16 file a plain text is never found, so its absence
+    /// would prove nothing.
+    std::vector<std::string> RawUnexpected = {};
   };
   const TCase cases[] = {
       // New pages write files their readers read as they are: UTF-8, and TSV quoted as CSV is.
@@ -107,7 +111,9 @@
        },
        {"csv", "@", "utf-8-sig", "#", ""},
        {"\"Bob\"", "\"12.5\""},
-       {"\xEF\xBB\xBF", "12.5#plain#Bob#K\xC3\xB6ln#\r\n", "one\r\ntwo"}},
+       {"\xEF\xBB\xBF", "12.5#plain#Bob#K\xC3\xB6ln#\r\n", "one\r\ntwo"},
+       // No value holds one of these words, so finding one means that a header was written.
+       {"note", "name", "city"}},
       {"tsv single quote in UTF-16",
        "Tsv",
        "c.tsv",
@@ -181,7 +187,11 @@
          F::Choose(p, "cbbEncoding", "UTF-8 + BOM");
        },
        {"json", "@", "utf-8-sig", "array"},
-       {"[{\"city\": \"Zürich\"", "\"n\": 12.5"}},
+       {"[{\"city\": \"Zürich\"", "\"n\": 12.5"},
+       {},
+       // The text "[{" also stands inside a named list, so the names are ruled out here: the one an
+       // untouched page gives and the one typed in the case before.
+       {"\"people\"", "\"folks\""}},
       {"json lines",
        "Json",
        "i.json",
@@ -303,6 +313,9 @@
     // The raw bytes show what a reader hides, such as &lt;b&gt;&amp; in the HTML file, which the
     // judge gives back as <b>&.
     for (const auto& e : c.RawExpected) EXPECT_NE(raw.find(e), std::string::npos) << e;
+    // The searches above pass just as well when something that a choice leaves out is written beside
+    // the texts they look for, so the omitted texts are searched for on their own.
+    for (const auto& e : c.RawUnexpected) EXPECT_EQ(raw.find(e), std::string::npos) << e << "\n" << raw;
   }
   // Checked once for all cases: the custom delimiter prompt is the sole message, so a warning or
   // error from any other export would show up here.
